The rule that a slot's cached position must equal the real file position or be dropped is spread over several functions. Opening, transferring and seeking each test the optimized-seeks setting and write the slot's cache on their own, and the 2147483647 limit is checked twice in different forms. A mistake in any of these places lets a seek skip the OS call while the file stands elsewhere. Rewrite the position caching so that one piece of code in this file owns the rule. Results, error codes and the number of OS calls must stay as they are.

The cached position is what makes `mode_seek` cheap, and it is also what can make it wrong. When the cache matches the requested offset, `mode_seek` returns `platform::kOk` without calling `platform::seek_file`, so nothing below it can notice a stale value. The next read or write would then act on the wrong bytes and still report success. That is why the comment at the top insists that the cache equal the real position or be dropped.

Today that rule has no single home. `advance` handles the time after a read or write, `mode_open` stores 0 after a successful open, and `mode_seek` both compares the cache and updates it. Each of the three calls `rt::optimized_seeks()` for itself, and each calls `set_slot_position` directly. To convince myself that the rule holds, I have to read all three and check that they agree.

They do agree at present, but they express the same limit differently. `advance` computes a signed 64-bit sum and drops the cache when `next > INT32_MAX`. `mode_seek` keeps the offset when the seek succeeded and `offset <= INT32_MAX`, inside a conditional expression that also covers the failure case. The two forms are equivalent, but a later change to one of them could easily miss the other. So I am not fixing a wrong result here; I am removing the duplication that invites one.

My plan is a small class in the anonymous namespace, `CachedPosition`, constructed for one slot. It answers one question, `is_at`, and accepts three reports: `after_open`, `after_seek` and `after_transfer`. The public functions then say what happened to the file, and the class decides what the cache may still claim. Storing goes through one private function, which holds the only range check.

The class keeps no position of its own. The value stays in the slot table and is read through `slot_position` each time it is needed, so an object that lives for one call cannot hold an outdated copy. This matters because the table's accessors are declared for other code too, and other routines probably use them. A second copy of the position here could disagree with the table, and that is exactly the kind of fault I want to rule out.

I considered keeping free functions and only adding a shared helper for the range check. That would unify the limit, but the test of the setting would remain at each place, and `mode_seek` would still have to know about `kNoCachedPosition`. I also considered widening the cache so that positions past 2147483647 could be kept. `slot_position` returns `int32_t`, so that change belongs to the slot table and its users, and it would alter how many OS calls are made. It is a separate decision.

The setting needs some care. `mode_seek` reads it once, before the seek, and uses that answer for both the comparison and the update. The constructor of `CachedPosition` also reads it once, and `mode_seek` creates the object before comparing, so one call still works with one answer. For transfers, `advance` reads the setting after the OS call, and I construct the object at that same point. With the setting off, `current` reports no position and `store` and `drop` do nothing, so each seek reaches the OS and the table is left alone, as now.

Take a slot whose cache holds 2147483640. A successful read of 10 bytes makes `next` 2147483650 in the present code, which is above `INT32_MAX`, so the cache becomes `kNoCachedPosition`. In the new code `after_transfer` passes 2147483650 to `store`, which finds it out of range and stores `kNoCachedPosition` as well. If the read returns 7 bytes instead, both versions arrive at 2147483647 and keep it, because the limit itself still fits.

Now take a successful seek to 3000000000. The present code calls `platform::seek_file`, finds that the offset does not fit and drops the cache, so a repeated seek to the same offset calls the OS again. With the new code `is_at` is false, the OS is called, and `after_seek` hands the offset to `store`, which drops the cache through the same range check that transfers use. I move the remark about this offset next to that check, since it explains the limit and not the seek.

Failures keep their meaning. A failed read or write drops the cache whatever the byte count says, because the real position is then uncertain, and a failed seek drops it too. Once it is dropped, a successful transfer does not revive it: `after_transfer` adds the count only when a position is known, just as `advance` does. Only a successful seek to an offset that fits brings it back.

The sum changes from signed to unsigned 64-bit arithmetic, because `store` takes a `uint64_t` like the offset of `mode_seek`. A known position is between 0 and 2147483647, so converting it loses nothing, and adding the bytes of one transfer cannot realistically wrap. The comparison with `kNoCachedPosition` has to come before that conversion, since -1 converted to `uint64_t` would be a huge number. Both `is_at` and `after_transfer` make that comparison first.

Outside the class the changes are small. `mode_open` reports the open after a slot has been acquired, `mode_read` and `mode_write` report their error and count, and `mode_seek` shrinks to a question, an OS call and a report. No signature changes, so callers compile as before and get the same results. The top comment should say where the rule is now kept, so that the next person who touches the cache looks there first.

An existing test already writes 11 bytes, seeks to 6, reads 3, seeks to 9 and reads again. With the setting on, that second seek is the one that matches the cache and skips the OS, so the sequence covers the common path; I still have to check which setting it runs under. What deserves pinning down beyond it is the boundary: 2147483647 is kept and 2147483648 is dropped, whether the position is reached by a seek or by a transfer. A test should also confirm that a failed transfer leaves `kNoCachedPosition` in the slot, and that a later successful transfer does not change that.

@@ -3,6 +3,7 @@
  * the later calls reach the file by slot number. With optimized seeks on, the slot also carries a
  * cached position that reads and writes advance and seeks compare against. That cache has to equal
  * the real file position or be dropped, because a seek that matches it makes no OS call.
+ * CachedPosition below keeps that rule; the calls only report to it what happened to the file.
  */
 #include "library/mode_word_file.h"
 
@@ -26,20 +27,62 @@
   return truncate ? platform::Disposition::kTruncateExisting : platform::Disposition::kOpenExisting;
 }
 
-void advance(int32_t slot, platform::OsError err, size_t count) {
-  if (!rt::optimized_seeks()) return;
-  int32_t at = slot_position(slot);
-  if (err != platform::kOk) {
-    // After a failure the real position is uncertain. The cache then stays dropped, whatever is
-    // read or written, until a seek succeeds.
-    set_slot_position(slot, kNoCachedPosition);
-  } else if (at != kNoCachedPosition) {
-    // Added in 64 bits because the cache is a signed 32-bit value; a position past 2147483647 is
-    // dropped instead of turning negative.
-    int64_t next = static_cast<int64_t>(at) + static_cast<int64_t>(count);
-    set_slot_position(slot, next > INT32_MAX ? kNoCachedPosition : static_cast<int32_t>(next));
+// The cached position of one slot. The value itself stays in the slot table, so an object of this
+// class lives for one call only. With optimized seeks off no position is known and none is stored.
+class CachedPosition {
+ public:
+  explicit CachedPosition(int32_t slot) : slot_(slot), enabled_(rt::optimized_seeks()) {}
+
+  // True when the file is known to be at `offset`, so that a seek there needs no OS call.
+  bool is_at(uint64_t offset) const {
+    int32_t at = current();
+    return at != kNoCachedPosition && static_cast<uint64_t>(at) == offset;
   }
-}
+
+  // The file has just been opened and is at its start.
+  void after_open() { store(0); }
+
+  // A seek to `offset` returned `err`.
+  void after_seek(platform::OsError err, uint64_t offset) {
+    if (err == platform::kOk) {
+      store(offset);
+    } else {
+      drop();
+    }
+  }
+
+  // A read or write returned `err` after moving `count` bytes.
+  void after_transfer(platform::OsError err, size_t count) {
+    if (err != platform::kOk) {
+      // After a failure the real position is uncertain. The cache then stays dropped, whatever is
+      // read or written, until a seek succeeds.
+      drop();
+      return;
+    }
+    int32_t at = current();
+    if (at != kNoCachedPosition) store(static_cast<uint64_t>(at) + count);
+  }
+
+ private:
+  int32_t current() const { return enabled_ ? slot_position(slot_) : kNoCachedPosition; }
+
+  void drop() {
+    if (enabled_) set_slot_position(slot_, kNoCachedPosition);
+  }
+
+  // The cache is a signed 32-bit value, so a position past 2147483647 is dropped instead of
+  // turning negative. After a seek to 3000000000 the next seek therefore goes to the OS again.
+  void store(uint64_t position) {
+    if (position > INT32_MAX) {
+      drop();
+    } else if (enabled_) {
+      set_slot_position(slot_, static_cast<int32_t>(position));
+    }
+  }
+
+  const int32_t slot_;
+  const bool enabled_;
+};
 
 }  // namespace
 
@@ -71,7 +114,7 @@
     platform::close_file(h);
     return platform::kErrorTooManyOpenFiles;
   }
-  if (rt::optimized_seeks()) set_slot_position(s, 0);
+  CachedPosition(s).after_open();
   *slot = s;
   return platform::kOk;
 }
@@ -81,7 +124,7 @@
   platform::Handle h = slot_handle(slot);
   if (h == platform::kNoHandle) return platform::kErrorInvalidHandle;
   platform::OsError err = platform::read_file(h, data, size, count);
-  advance(slot, err, *count);
+  CachedPosition(slot).after_transfer(err, *count);
   return err;
 }
 
@@ -90,24 +133,17 @@
   platform::Handle h = slot_handle(slot);
   if (h == platform::kNoHandle) return platform::kErrorInvalidHandle;
   platform::OsError err = platform::write_file(h, data, size, count);
-  advance(slot, err, *count);
+  CachedPosition(slot).after_transfer(err, *count);
   return err;
 }
 
 platform::OsError mode_seek(int32_t slot, uint64_t offset) {
   platform::Handle h = slot_handle(slot);
   if (h == platform::kNoHandle) return platform::kErrorInvalidHandle;
-  bool caching = rt::optimized_seeks();
-  if (caching && slot_position(slot) != kNoCachedPosition &&
-      static_cast<uint64_t>(slot_position(slot)) == offset)
-    return platform::kOk;
+  CachedPosition position(slot);
+  if (position.is_at(offset)) return platform::kOk;
   platform::OsError err = platform::seek_file(h, offset);
-  // A seek to 3000000000 can succeed but does not fit the cache, so the next seek goes to the OS
-  // again.
-  if (caching)
-    set_slot_position(slot, err == platform::kOk && offset <= INT32_MAX
-                                ? static_cast<int32_t>(offset)
-                                : kNoCachedPosition);
+  position.after_seek(err, offset);
   return err;
 }
 
